The haptic tests know only two devices, API 25 and API 26, the levels on either side of the VibrationEffect split. A dispatch that mishandled an older or a newer phone would still pass them. Please cover a device well below the split and one well above it, with a single pulse and a waveform on each. Calls that bring their own strength or pattern should also be checked on both kinds of device, including a run that goes from the old device to the recent one. Changing the device in the middle of a test should be simple and hard to get wrong.

The tests describe a device by its operating-system string, and the constants hold two of them, `Api25` and `Api26`. They sit directly on either side of the level that introduced VibrationEffect, which is the right place to catch an off-by-one error. They say nothing about levels further away. The header of `AndroidTaptic` promises effects for 26 and above and the older calls for 25 and below, so the promise covers ranges while the tests sample one point of each.

A concrete mistake shows the gap. Suppose the dispatch compared the level for equality with 26 instead of using a lower bound. The strings for 25 and 26 would still take the expected routes, yet a phone at API 30 would fall back to the plain call and lose its strengths. In the same way, a condition that singled out 25 would go unnoticed until a phone at API 19 asked for a class it does not have.

I therefore want two more strings, one at API 19 and one at API 30. Both keep the shape of the existing ones, with the level after the first dash. That matters because the header says the level is read from up to three characters after that dash, with spaces allowed around the number. A two-digit level followed by a space fits that rule just as 25 and 26 do, so the new strings exercise the dispatch and not some odd corner of the parser.

For the patterns played through `Trigger`, I do not repeat all seven on each new device. The durations and strengths are already pinned for the existing levels, and the question here is only which route is taken. One single pulse and one waveform per device answer it, because these are the two shapes of call. Level 2 gives a pulse of 40 ms and level 5 gives the pattern 0, 80, 20, 40.

With those values, level 5 on the API 19 device has to produce `Vibrator.vibrate ([JI)V` with the four lengths and the repeat value -1, and nothing else after the connection. On the API 30 device the same level has to look up the effect class, build a waveform from the same lengths with the strengths 0, 255, 0, 120, and hand `createWaveform#1` to the vibrator. Today neither expectation exists, since there is no string for either device.

The operations that callers can use directly need the same treatment. The test that already calls them passes a bare pattern, `{0, 10, 5, 10}` with repeat index 2, and moves to the API 25 string near its end. An overload with its own strength behaves differently on the two routes, because the strength must arrive on a recent device and be dropped on an old one. A 35 ms pulse at strength 90 makes this visible: API 30 should receive `(long 35, int 90)` in `createOneShot`, while API 19 should receive only `(long 35)` in the plain call.

I put three such calls in a table: the pulse with a strength, a pattern with strengths and repeat index 1, and a bare pattern played once. Each row holds the expected calls for both routes. The test runs the call on the old device first and on the recent one afterwards, in a single world, and then compares the whole journal after the connection. This order is deliberate. The existing test goes from recent to old, and the opposite direction additionally shows that the effect class is looked up only when the recent device needs it.

Switching devices in one world has a trap, which the present code handles by hand. The API level is remembered after its first reading, so a test has to assign the new string and also reset `_sdkVersion` to -1. Forgetting the second step leaves the old route in use, and the resulting failure would point at the dispatch although the test is at fault. With several more tests changing device, I want both steps in one fixture method, `UseDevice`, and the explanation of the trap next to it.

The method leaves the rest of the state alone. The connection and the effect class stay in the world, and the journal comparison in the table depends on that: the connection calls appear once at the head and no second time after the switch. Recreating the world for each device would be an alternative, but it would hide exactly this behaviour. `UseDevice` may also create the state before the first trigger, which should be harmless because the fixture attaches the bridge in its constructor.

The dispatch test now uses the same method, so every parameterized case selects its device in one way. For a fresh world, resetting the level to -1 changes nothing, since that is its initial value. The existing expectations for the two boundary devices therefore remain as they are. In the test of direct operations, the string assignment and the reset become one call with `Api25`, and the sequence of vibrator calls around it is unchanged.

Because the new helper rests on the level being remembered, I also pin that rule itself. Starting from the API 26 string, `AndroidSDKVersion` returns 26. Assigning the API 19 string alone must still give 26, and only `UseDevice` makes it give 19 and then 30. If the remembering ever went away, this test would say so directly, and the helper could be simplified.

Two comments stop being accurate and need mending. The opening comment speaks of API 26 and API 25 as if they were the only choices, and it tells the reader to set the device before the first trigger. It should describe the split as a range and point to `UseDevice` for later changes. The comment above the constants speaks of two strings, so it has to tell the distant pair from the boundary pair. The production code stays untouched, because everything expected here follows from what its header promises and from the calls that the tests already pin.

@@ -2,9 +2,9 @@
  * Triggers vibrations in a world whose Android side is a fake bridge, and compares the journal of
  * calls the bridge received, text for text, with the expected list. A trigger reads the API level
  * from the device's system string, connects to the vibrator service on first use, then builds a
- * VibrationEffect on API 26 or makes a plain vibrate call on API 25. The connection, the API level
- * and the effect class are kept in the world between calls, so a test sets its device and faults
- * before the first trigger.
+ * VibrationEffect from API 26 on or makes a plain vibrate call below that. The connection, the API
+ * level and the effect class are kept in the world between calls, so a test sets its faults before
+ * the first trigger and changes its device with UseDevice.
  */
 #include "audio/AndroidTaptic.h"
 #include "audio/FakeAndroidBridge.h"
@@ -26,7 +26,10 @@
 
 using Calls = std::vector<std::string>;
 
-// The two strings sit on either side of the API level that brought in VibrationEffect.
+// An old and a recent device, both well away from the API level that brought in VibrationEffect.
+const char *const Api19 = "Android OS 4.4.2 / API-19 (KOT49H/937116)";
+const char *const Api30 = "Android OS 11 / API-30 (RP1A.200720.012/6720564)";
+// These two strings sit on either side of that level.
 const char *const Api25 = "Android OS 7.1.1 / API-25 (NMF26F/3425388)";
 const char *const Api26 = "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)";
 // The calls that lead from the player class over its activity to the vibrator service, expected
@@ -46,6 +49,14 @@
 		world.SetAndroid(&bridge);
 		world.GetDeviceInfo().operatingSystem = Api26;
 		world.CreateObject("Vibrator").AddComponent<VibratorManager>();
+	}
+	// Turns the world into another device, before the first trigger or between two. The API level is
+	// remembered after its first reading, so changing the string alone would not be noticed. The
+	// connection and the effect class stay as they are.
+	void UseDevice(const char *operatingSystem)
+	{
+		world.GetDeviceInfo().operatingSystem = operatingSystem;
+		world.System<AndroidTaptic::State>()._sdkVersion = -1;
 	}
 	// The journal after the connection calls.
 	Calls AfterConnection() const
@@ -80,7 +91,7 @@
 
 TEST_P(Dispatch, EachPatternMakesExactlyTheseCalls)
 {
-	world.GetDeviceInfo().operatingSystem = GetParam().device;
+	UseDevice(GetParam().device);
 	eng::LogCapture log;
 	VibratorManager::Trigger(world, GetParam().level);
 	EXPECT_EQ(AfterConnection(), GetParam().calls);
@@ -126,6 +137,55 @@
 		DispatchCase{Api25, 5, {"Vibrator.vibrate ([JI)V (long[] {0, 80, 20, 40}, int -1)"}},
 		DispatchCase{Api25, 6, {"Vibrator.vibrate ([JI)V (long[] {0, 40, 20, 40, 20, 80, 20, 20}, int -1)"}}));
 
+// The split is a lower bound, not a match on one level: a pulse and a waveform on each device away
+// from it take the same routes as on its neighbours.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, Dispatch,
+	::testing::Values(DispatchCase{Api19, 2, {"Vibrator.vibrate (J)V (long 40)"}},
+		DispatchCase{Api19, 5, {"Vibrator.vibrate ([JI)V (long[] {0, 80, 20, 40}, int -1)"}},
+		DispatchCase{Api30, 2, {FindEffect, S(OneShot, "(long 40, int 120)"), S(VibrateEffect, "(createOneShot#1)")}},
+		DispatchCase{Api30, 5,
+			{FindEffect, S(Waveform, "(long[] {0, 80, 20, 40}, int[] {0, 255, 0, 120}, int -1)"),
+				S(VibrateEffect, "(createWaveform#1)")}}));
+
+struct DirectCase {
+	const char *name;
+	void (*call)(eng::World &);
+	Calls plain;  // on the old device
+	Calls effect; // on the recent one
+};
+
+class DirectCall : public TapticFixture, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectCall, TakesTheRouteOfTheDevice)
+{
+	UseDevice(Api19);
+	GetParam().call(world);
+	UseDevice(Api30);
+	GetParam().call(world);
+	// The effect class is looked up only once the recent device needs it.
+	Calls expected = GetParam().plain;
+	expected.insert(expected.end(), GetParam().effect.begin(), GetParam().effect.end());
+	EXPECT_EQ(AfterConnection(), expected);
+}
+
+// The old device gets the lengths and the repeat index, but no strength.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectCall,
+	::testing::Values(
+		DirectCase{"Pulse", [](eng::World &w) { AndroidTaptic::AndroidVibrate(w, 35, 90); },
+			{"Vibrator.vibrate (J)V (long 35)"},
+			{FindEffect, S(OneShot, "(long 35, int 90)"), S(VibrateEffect, "(createOneShot#1)")}},
+		DirectCase{"PatternWithStrengths",
+			[](eng::World &w) { AndroidTaptic::AndroidVibrate(w, {0, 30, 10, 60}, {0, 200, 0, 90}, 1); },
+			{"Vibrator.vibrate ([JI)V (long[] {0, 30, 10, 60}, int 1)"},
+			{FindEffect, S(Waveform, "(long[] {0, 30, 10, 60}, int[] {0, 200, 0, 90}, int 1)"),
+				S(VibrateEffect, "(createWaveform#1)")}},
+		DirectCase{"BarePattern", [](eng::World &w) { AndroidTaptic::AndroidVibrate(w, {0, 30, 10, 60}, -1); },
+			{"Vibrator.vibrate ([JI)V (long[] {0, 30, 10, 60}, int -1)"},
+			{FindEffect,
+				"VibrationEffect.createWaveform ([JI)Landroid/os/VibrationEffect; (long[] {0, 30, 10, 60}, int -1)",
+				S(VibrateEffect, "(createWaveform#1)")}}),
+	[](const ::testing::TestParamInfo<DirectCase> &info) { return std::string(info.param.name); });
+
 TEST_F(TapticFixture, ConnectsOnceAndMakesANewEffectForEveryCall)
 {
 	for(int i = 0; i < 3; ++i)
@@ -145,10 +205,7 @@
 	// on API 26.
 	AndroidTaptic::Vibrate(world);
 	AndroidTaptic::Vib(world);
-	world.GetDeviceInfo().operatingSystem = Api25;
-	// The API level is remembered after its first reading, so changing the string alone would not
-	// be noticed.
-	world.System<AndroidTaptic::State>()._sdkVersion = -1; // as on another device
+	UseDevice(Api25);
 	AndroidTaptic::AndroidVibrate(world, {0, 10, 5, 10}, 2);
 	// The repeat index 2 is passed on unchanged by both routes, and the change of device brings no
 	// second connection.
@@ -157,6 +214,18 @@
 		S(VibrateEffect, "(createWaveform#1)"), "Vibrator.cancel ()V ()", "Vibrator.vibrate (J)V (long 40)",
 		"Vibrator.vibrate (J)V (long 400)", "Vibrator.vibrate ([JI)V (long[] {0, 10, 5, 10}, int 2)"};
 	EXPECT_EQ(AfterConnection(), expected);
+}
+
+TEST_F(TapticFixture, ApiLevelIsRememberedUntilTheDeviceChanges)
+{
+	EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(world), 26);
+	// Only the string changes here, so the remembered level stands.
+	world.GetDeviceInfo().operatingSystem = Api19;
+	EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(world), 26);
+	UseDevice(Api19);
+	EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(world), 19);
+	UseDevice(Api30);
+	EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(world), 30);
 }
 
 TEST_F(TapticFixture, MissingVibratorMakesEffectsButNeverVibrates)
